When `RewriteMp3Tag` replaces the tags of an MP3 file that also ends in an ID3v1 tag, the ID3v1 tag keeps its old values. The same file then gives one title or artist to a player that reads ID3v2 and another to a player that reads ID3v1.

An ID3v1 tag that is already there should carry the new values after the rewrite, and should go when the new tags leave it without any field. A file without an ID3v1 tag should not gain one, and an APE tag should stay as it is. A failed ID3v1 write should be reported like a failed ID3v2 write.

`RewriteMp3Tag` puts the new frames into the ID3v2 tag and saves with `TagLib::MPEG::File::ID3v2` as the tag kind. `StripNone` leaves any other tag in the file, and `DoNotDuplicate` keeps TagLib from copying fields into it. Together these mean that an ID3v1 tag survives the rewrite with whatever it said before. If the file ends in an ID3v1 tag with the title "Take 1" and the new set says "Take 2", the ID3v2 tag says "Take 2" afterwards and the ID3v1 tag still says "Take 1".

I know that the split job can end an MP3 piece with the result of `RenderId3v1`, and that the output tagging calls `RewriteMp3Tag` for output that was cut short. In that path the ID3v1 fields probably match the new ones already, so the stale values matter more for a call whose set differs from what the file holds. The function should not depend on its caller having prepared the ID3v1 tag.

Passing `TagLib::File::Duplicate` looks like the shortest solution, but I do not want it. It would let TagLib decide what moves between the tags, and that could create an ID3v1 tag where there was none. It would also bypass `Latin1`, which turns characters above 0xFF into question marks. I prefer to ask `hasID3v1Tag()`, fill the existing tag with `CopyBasicFields(tags, old, Latin1)`, and add the ID3v1 kind to the save in that case alone. A title such as "Čas" then becomes "?as", just as `RenderId3v1` would write it. `StripNone` and `DoNotDuplicate` stay, so an APE tag is still left alone.

One edge case affects the size check. When an ID3v1 tag has no field set, TagLib takes it out of the file on save instead of writing a blank one. That happens when the new set is empty, or when it holds just a picture. Removing the tag is the right result, because the alternative is to keep values that the new set no longer has. However, the file then loses 128 bytes, and the present comparison would take that for lost audio.

Take a file of 5,000,000 bytes with a 4,096-byte ID3v2 tag and an ID3v1 tag. The present code computes `audio` as 4,995,904, which includes the 128 bytes at the end. If the ID3v1 tag went while an 8,192-byte ID3v2 tag was saved, the file would be 5,003,968 bytes, the check would compute 4,995,776, and a correct save would be reported as a failure. So I subtract the ID3v1 tag from `audio` up front, which gives 4,995,776, and after the save I subtract the size of the ID3v1 tag that was meant to be written. With the tag kept, the file must be 5,004,096 bytes. With the tag gone, it must be 5,003,968 bytes. A file without an ID3v1 tag gives the same numbers as today.

The size alone does not prove that the new ID3v1 bytes arrived, because they overwrite a tag of the same length. I therefore keep the rendered bytes and compare them with the end of the file. Comparing the fields that TagLib reads back would be weaker: it trims white space when it parses ID3v1 text, so a title cut at 30 characters right after a space could look different although the write was fine. Raw bytes avoid that. When no ID3v1 tag is expected, the string is empty and so is the tail that is read, so that comparison passes and the size check does the work.

The read-back failure keeps its existing message, since the cause and the remedy are the same. The comments on the audio size, on the saved tag kinds and at the top of the file need to follow the new behaviour.

Tests should rewrite an MP3 that ends in an ID3v1 tag and expect the new title there, with the audio unchanged. They should also cover a file without an ID3v1 tag, which must not gain one, and a picture-only set, which must succeed and leave no ID3v1 tag. A file with an APE tag before its ID3v1 tag would confirm that the APE bytes stay intact.

@@ -2,7 +2,8 @@
  * Writes tag sets out and reads cover pictures. It renders ID3v2 (as v2.3) and ID3v1 bytes for
  * outputs built by the caller, and rewrites the tags of existing WAV and MP3 files through TagLib.
  * After each rewrite it reopens the file and compares frame count and audio size with what it
- * wrote. It does this because a failed save is not always reported. All writers return an empty
+ * wrote, and the ID3v1 tag of an MP3 file byte for byte. It does this because a failed save is
+ * not always reported. All writers return an empty
  * string on success and a ready "cannot write the tags of …" text on failure.
  */
 #include "TagFiles.h"
@@ -44,6 +45,21 @@
     // A short file gives a shorter string, so callers check the size before comparing.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// An ID3v1 tag always has this size and is the last thing in its file.
+constexpr std::int64_t kId3v1Bytes = 128;
+
+// The last `bytes` bytes of the file; "" when it is shorter than that.
+std::string ReadTail(const std::string& path, std::size_t bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(bytes, '\0');
+    in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(bytes));
+    // After a failed seek nothing is read, and the count is 0.
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
 }
 
 // Bytes of the ID3v2 tag that opens the file (0 when none).
@@ -181,10 +197,12 @@
 
 std::string RewriteMp3Tag(const std::string& path, const CTagSet& tags)
 {
-    // The audio size is the file minus its leading tag. For a 5,000,000-byte file with a
-    // 4,096-byte tag this is 4,995,904, and after saving an 8,192-byte tag the file must be
-    // 5,004,096 for the check below to pass.
-    const std::int64_t audio = FileSize(path) - LeadingTagBytes(path);
+    // The audio size is the file minus its leading tag and, further down, minus its ID3v1 tag.
+    // For a 5,000,000-byte file with a 4,096-byte tag and no ID3v1 tag this is 4,995,904, and
+    // after saving an 8,192-byte tag the file must be 5,004,096 for the check below to pass.
+    std::int64_t audio = FileSize(path) - LeadingTagBytes(path);
+    // The ID3v1 tag the file must end with after the save; "" when it is to have none.
+    std::string id3v1;
     std::size_t frames = 0;
     {
         TagLib::MPEG::File file(path.c_str(), false);
@@ -192,14 +210,28 @@
             return CannotWrite(path, "TagLib does not read the MP3 file");
         PutFrames(tags, *file.ID3v2Tag(true));
         frames = file.ID3v2Tag()->frameList().size();
-        // Only the ID3v2 tag is saved. StripNone leaves an ID3v1 or APE tag in place, and
-        // DoNotDuplicate keeps TagLib from copying the ID3v2 fields into the other tags.
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, ID3v2::v3, TagLib::File::DoNotDuplicate))
+        int kinds = TagLib::MPEG::File::ID3v2;
+        // An ID3v1 tag is brought up to date where there is one, but never added.
+        if (file.hasID3v1Tag()) {
+            kinds |= TagLib::MPEG::File::ID3v1;
+            audio -= kId3v1Bytes;
+            TagLib::ID3v1::Tag& closing = *file.ID3v1Tag();
+            CopyBasicFields(tags, closing, Latin1);
+            // TagLib removes an ID3v1 tag with no field set instead of writing a blank one.
+            if (!closing.isEmpty())
+                id3v1 = Bytes(closing.render());
+        }
+        // StripNone leaves an APE tag in place, and DoNotDuplicate keeps TagLib from copying the
+        // ID3v2 fields into the other tags by its own rules.
+        if (!file.save(kinds, TagLib::File::StripNone, ID3v2::v3, TagLib::File::DoNotDuplicate))
             return CannotWrite(path, "TagLib could not save them");
     }
     TagLib::MPEG::File check(path.c_str(), false);
     const std::size_t readBack = check.hasID3v2Tag() ? check.ID3v2Tag()->frameList().size() : 0;
-    if (!check.isValid() || readBack != frames || FileSize(path) - LeadingTagBytes(path) != audio)
+    const std::int64_t audioNow =
+        FileSize(path) - LeadingTagBytes(path) - static_cast<std::int64_t>(id3v1.size());
+    // The ID3v1 tag is compared as raw bytes, since TagLib trims its text when reading it.
+    if (!check.isValid() || readBack != frames || audioNow != audio || ReadTail(path, id3v1.size()) != id3v1)
         return CannotWrite(path, "the file did not read back whole (is the disk full?)");
     return {};
 }
